The reorder tests check the sort of ungrouped buttons only for orders picked by hand, so a mistake in an order that nobody wrote down goes unnoticed. No test reads the taskbar again after a sort and applies a further order to the same windows, and no test looks at what SortTaskbar returns. Please cover all the orders of four ungrouped buttons, the unchanged one included, and a series of sorts on the same windows. Also check the result of SortTaskbar for ungrouped orders, for an unchanged order and for a single button. The present checks must stay.

The loop in UngroupedOrders takes each case from a fixed list. It clears the test taskbar, adds four windows, lets the manager read them, sorts, and compares the logged calls and the final window order with values from the case. Both c.order and c.ops are written by hand, so the test proves exactly the orders that somebody thought of and nothing about the rest.

Four buttons have 24 possible orders, which is few enough to try them all. The sort is a plan that depends on where the first descent in the order falls and on which ids stand behind it. A mistake there can easily spare one order and hit another, so trying the whole set is worth far more than adding a few more examples to the list.

The second gap is the return value. The Sort helper calls SortTaskbar and discards the BOOL, and the single-button test does the same with its direct call. The declaration of SortTaskbar promises TRUE when the task list was given a changed order. If it returned TRUE for {0, 1, 2}, the present lines would still pass, because they look only at the log, the windows and the trace.

The third gap is repetition. The loop starts every case from a cleared taskbar, so a sort never meets the state that an earlier sort left behind. In real use a person sorts, and later sorts the same windows again with ids given afresh. That path deserves a test of its own.

To check 24 orders I need the expected operations computed, not typed. The rule is short: the ascending run at the start stays, the other ids are deleted in ascending order, and then they are added in the order asked for. PlanOf expresses this with std::is_sorted_until and std::sort, which is why algorithm has to be included.

A computed expectation carries the risk that the helper and the program share one mistake. I therefore keep the hand-written operations as the expected value in UngroupedOrders and additionally compare them with PlanOf(c.order). The examples then guard the rule, and the rule covers the orders that have no example. Replacing the hand-written operations with PlanOf would be shorter, but it would drop an independent check.

Take the order {1, 3, 0, 2}. The run 1, 3 stays, the tail is 0, 2, and PlanOf gives delete 0, delete 2, add 0, add 2. The expected log is HrInit, two DeleteTab lines and two AddTab lines, and the windows end as the original ones with indexes 1, 3, 0, 2. With the present loop this is checked only if someone puts that order and those four operations into the list. With the new test it is one of the 24 permutations.

The tab form logs each add twice, and the present loop allows for that while it builds the calls. That rule moves into ExpectApplied, so UngroupedOrders and the two new tests share it. For {1, 3, 0, 2} on the tab form the expected log therefore has four AddTab lines, while the DeleteTab lines remain two.

The unchanged order needs care, because std::next_permutation starts from {0, 1, 2, 3} and the do loop visits it first. PlanOf returns no operations for it. Calls always begins its text with HrInit, whereas the test for an unchanged order expects an empty log. ExpectApplied therefore expects an empty string when there are no operations, and it also expects SortTaskbar to return FALSE. I would rather include this order than skip it, since it is the boundary between sorting and doing nothing.

ASSERT_EQ cannot be used in a function that returns a value, so Sort stays void and keeps the result in m_bSorted. ShowButtons hands the windows back through a pointer for the same reason. A failed assertion in either helper leaves only that helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed Sort would let the test go on with a stale m_bSorted. I compare m_bSorted != FALSE with a bool, so any nonzero BOOL counts as TRUE.

For the series of sorts I use the same four windows throughout. After each sort, HideTaskbar frees the arrays and GetTaskbarInfo reads the buttons again, so id 0 then means whichever window now stands first. The test follows this by replacing its own list with Arranged(order, windows) before the next round.

The orders in the series are chosen so that a mix-up of ids shows. Reversing with {3, 2, 1, 0} twice must bring the first arrangement back, which fails if the second sort still uses the ids of the first. Then {1, 2, 3, 0} moves the first window to the end, {0, 1, 2, 3} changes nothing, and {2, 0, 1, 3} gives the original windows 3, 1, 2, 0. I check that last arrangement by hand as well, so the end result does not depend on the bookkeeping alone.

I leave the trace checks in UngroupedOrders as they are and do not repeat them for the 24 orders. They search one growing trace for the steps of each case, and the hand-written examples already tie those texts to the operations. The permutation test looks at calls, window order and result, which is where a wrong plan would show.

The remaining changes are small. The unchanged-order test gains a check that m_bSorted is FALSE, and the single-button test wraps its direct call in EXPECT_FALSE. I do not check the result where a window has been closed, because whether an order counts as changed when its moving window is gone is a question the declaration does not settle. The FALSE for a single button follows from the promise in the declaration, as the task list gets no call there, but it should be confirmed by running both forms of the test taskbar.

@@ -4,6 +4,8 @@
 
 #include <shobjidl.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "button/TaskButton.h"
 
@@ -27,7 +29,7 @@
         m_lpMgr->m_lpiWndIndex = new int[order.size()];
         memcpy(m_lpMgr->m_lpiWndIndex, order.data(), order.size() * sizeof(int));
         ClearCallLog();
-        m_lpMgr->SortTaskbar();
+        m_bSorted = m_lpMgr->SortTaskbar();
     }
 
     // "HrInit" and one line per call: 'D' DeleteTab, 'A' AddTab.
@@ -48,6 +50,62 @@
             s += std::to_string(v) + " ";
         return s + "\r\n";
     }
+
+    // The pattern above as code: the operations ('D' or 'A' and a button id) that bring the ids
+    // into this order. {1, 3, 0, 2} gives D 0, D 2, A 0, A 2; an ascending order gives none.
+    static std::vector<std::pair<char, int>> PlanOf(const std::vector<int>& order)
+    {
+        const std::vector<int> added(std::is_sorted_until(order.begin(), order.end()), order.end());
+        std::vector<int> deleted = added;
+        std::sort(deleted.begin(), deleted.end());
+        std::vector<std::pair<char, int>> ops;
+        for (int v : deleted)
+            ops.push_back({'D', v});
+        for (int v : added)
+            ops.push_back({'A', v});
+        return ops;
+    }
+
+    // The windows as they stand once the order is applied; windows[i] is the one of id i.
+    static std::vector<HWND> Arranged(const std::vector<int>& order, const std::vector<HWND>& windows)
+    {
+        std::vector<HWND> arranged;
+        for (int v : order)
+            arranged.push_back(windows[v]);
+        return arranged;
+    }
+
+    // Empties the taskbar, adds n windows, each in a group of its own, and lets the manager read
+    // them. The ids 0 to n - 1 then match the indexes of *lpWindows.
+    void ShowButtons(int n, std::vector<HWND>* lpWindows)
+    {
+        ASSERT_EQ(1, s_lpShell->Send("clear"));
+        lpWindows->clear();
+        for (int i = 0; i < n; i++)
+            lpWindows->push_back(Add(("App" + std::to_string(i)).c_str(), ("W" + std::to_string(i)).c_str()));
+        ASSERT_TRUE(m_lpMgr->GetTaskbarInfo());
+        ASSERT_EQ(n, m_lpMgr->m_nButtons);
+    }
+
+    // After Sort(order) on ungrouped buttons: the calls of ops, the final window order and the
+    // result of SortTaskbar.
+    void ExpectApplied(const std::vector<int>& order, const std::vector<std::pair<char, int>>& ops,
+                       const std::vector<HWND>& windows)
+    {
+        std::vector<std::pair<char, HWND>> calls;
+        for (const auto& op : ops) {
+            calls.push_back({op.first, windows[op.second]});
+            // On the tab form each add is logged twice.
+            if (op.first == 'A' && g_bTabForm)
+                calls.push_back({op.first, windows[op.second]});
+        }
+        // With nothing to move there is no shell object and so no HrInit either.
+        EXPECT_EQ(ops.empty() ? std::string() : Calls(calls), CallLog());
+        EXPECT_EQ(Arranged(order, windows), WindowOrder());
+        EXPECT_EQ(!ops.empty(), m_bSorted != FALSE);
+    }
+
+    BOOL m_bSorted = FALSE; // what SortTaskbar returned in the last Sort
 };
 
 // Ungrouped buttons: each visible id is one window. The plan's examples, carried out.
@@ -69,25 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(OrderLine(c.order));
-        // Starting from an empty taskbar makes the ids 0 to 3 match the indexes of windows again.
-        ASSERT_EQ(1, s_lpShell->Send("clear"));
         std::vector<HWND> windows;
-        for (int i = 0; i < 4; i++)
-            windows.push_back(Add(("App" + std::to_string(i)).c_str(), ("W" + std::to_string(i)).c_str()));
-        ASSERT_TRUE(m_lpMgr->GetTaskbarInfo());
-        Sort(c.order);
-        std::vector<std::pair<char, HWND>> calls;
-        for (const auto& op : c.ops) {
-            calls.push_back({op.first, windows[op.second]});
-            // On the tab form each add is logged twice.
-            if (op.first == 'A' && g_bTabForm)
-                calls.push_back({op.first, windows[op.second]});
-        }
-        EXPECT_EQ(Calls(calls), CallLog());
-        std::vector<HWND> expected;
-        for (int v : c.order)
-            expected.push_back(windows[v]);
-        EXPECT_EQ(expected, WindowOrder());
+        ASSERT_NO_FATAL_FAILURE(ShowButtons(4, &windows));
+        ASSERT_NO_FATAL_FAILURE(Sort(c.order));
+        // The operations here are worked out by hand, so they check PlanOf as well, which the
+        // tests without such a list rely on.
+        EXPECT_EQ(c.ops, PlanOf(c.order));
+        ExpectApplied(c.order, c.ops, windows);
         std::vector<std::string> lines = {"[CTaskbarMgr::SortTaskbar] bNeedSort = 1",
                                           "[CTaskbarMgr::SortTaskbar] CoCreateInstance() call",
                                           "[CTaskbarMgr::SortTaskbar] CoCreateInstance() return",
@@ -109,6 +155,41 @@
     }
 }
 
+// All 24 orders of four ungrouped buttons, the unchanged one first.
+TEST_F(Reorder, EveryOrderOfFourButtons)
+{
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(OrderLine(order));
+        std::vector<HWND> windows;
+        ASSERT_NO_FATAL_FAILURE(ShowButtons(4, &windows));
+        ASSERT_NO_FATAL_FAILURE(Sort(order));
+        ExpectApplied(order, PlanOf(order), windows);
+        m_lpMgr->HideTaskbar();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One sort after another on the same windows. Each GetTaskbarInfo gives the ids anew, so every
+// order speaks of the arrangement that the sort before it left.
+TEST_F(Reorder, SortsFollowOneAnother)
+{
+    std::vector<HWND> windows;
+    ASSERT_NO_FATAL_FAILURE(ShowButtons(4, &windows));
+    const std::vector<HWND> original = windows;
+    // The second reversal undoes the first; the fourth order changes nothing.
+    const std::vector<int> orders[] = {{3, 2, 1, 0}, {3, 2, 1, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}, {2, 0, 1, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(OrderLine(order));
+        ASSERT_NO_FATAL_FAILURE(Sort(order));
+        ExpectApplied(order, PlanOf(order), windows);
+        windows = Arranged(order, windows);
+        m_lpMgr->HideTaskbar();
+        ASSERT_TRUE(m_lpMgr->GetTaskbarInfo());
+    }
+    // Followed by hand: 3 2 1 0, 0 1 2 3, 1 2 3 0, 1 2 3 0, 3 1 2 0.
+    EXPECT_EQ(std::vector<HWND>({original[3], original[1], original[2], original[0]}), WindowOrder());
+}
+
 TEST_F(Reorder, UnchangedOrderCreatesNoShellObject)
 {
     Add("App0", "A");
@@ -118,6 +199,7 @@
     const std::vector<HWND> before = WindowOrder();
     // The whole order ascends, so nothing is left to move and not even HrInit is logged.
     Sort({0, 1, 2});
+    EXPECT_FALSE(m_bSorted);
     EXPECT_EQ("", CallLog());
     EXPECT_EQ(before, WindowOrder());
     const std::string trace = TraceText();
@@ -131,7 +213,7 @@
     ASSERT_TRUE(m_lpMgr->GetTaskbarInfo());
     m_lpMgr->m_lpiWndIndex = new int[1];
     m_lpMgr->m_lpiWndIndex[0] = 0;
-    m_lpMgr->SortTaskbar();
+    EXPECT_FALSE(m_lpMgr->SortTaskbar());
     // The id is valid here, but without a task list object no call may follow.
     m_lpMgr->AddDelTab(NULL, 0, TRUE);
     EXPECT_EQ("", CallLog());
